When the test JACK server fails to come up, the reason that `start()` hands back for the skip says too little. It claims jackd "ended at once" and names a log, or says it did not answer within 10 s, or just "cannot fork". On a build machine that log is often gone before anyone looks. I want the reason to tell how jackd ended, why the probe client was refused on a timeout, and why a fork failed, and to quote the end of jackd's log in the first two cases. A jackd that cannot be executed should leave its cause in the log. Successful starts and `jack_server_answers()` keep their results.

A failed `start()` reports through `why_not`, and the header says this string is meant as the reason for a skip. That makes it the one piece of text likely to survive a test run on a remote machine. Today it carries almost no diagnosis, although the code has the facts at hand when it writes the string.

The clearest loss is in the polling loop. `waitpid` fills `status` when the child has gone, and the code then ignores that value. It sets "jackd ended at once (see ...)" whether jackd exited with status 1, crashed on a signal, or was never executed. The words "at once" are not reliable either, because the loop allows up to 10000 ms in steps of 50, so the child may have lived for several seconds before it ended.

The timeout has the opposite problem. There the child is still alive, so no exit status explains anything, and the useful fact is why the client could not connect. `jack_client_open` can report that through its third argument, but the probe passes `nullptr`. The message also does not mention the log, although the file should still exist, since the polling loop unlinks it only when the probe succeeds.

The third weak spot is the child itself. If `execlp` returns, the child calls `_exit(127)` without writing a word, so even someone who opens the log learns nothing about the cause. The fork failure is similar: `errno` is set, and the message is only "cannot fork".

I want each fact turned into text where it is known. `how_it_ended` decodes the wait status, `why_no_client` translates the JACK status bits, and `log_tail` reads the end of the log. The two failure messages after the fork then combine one of the first two with the third. These helpers can live in the anonymous namespace, so the header and the signature of `start()` do not have to change.

To get the JACK status out, the body of `jack_server_answers()` becomes an internal `probe` that takes a `jack_status_t&`. The public function calls it and drops the status, so it opens the same client with the same `JackNoStartServer` option and returns the same answer. The alternative is to collect text in the error callback that the probe currently leaves empty. That would need a global buffer, and it would gather a message from many polls, whereas the status of the last attempt is exactly what the timeout message needs.

The order of the tests in `why_no_client` matters, because the value is a set of bits and a failure normally carries the general `JackFailure` bit as well. I therefore test the specific bits first: `JackVersionError`, then `JackShmFailure`, then `JackServerFailed`. Anything else is given as a number, which can still be looked up in the JACK headers. The version case deserves its own words, since a libjack from one JACK implementation and a jackd from another can produce a server that runs happily and still refuses the probe.

Exit status 127 needs some care. The child uses it when `execlp` fails, but the dynamic loader also exits with 127 when a shared library is missing. The message therefore says that jackd could not be run, which is true in both cases, and leaves the precise cause to the log. For the `execlp` case I call `perror` just before `_exit`. It writes through `stderr`, which is unbuffered, so `_exit` cannot lose the line. This relies on descriptor 2 already pointing at the log by then, which is probably so but still has to be checked.

Take a `jackd` that is a script whose interpreter does not exist, in a test process with id 4242. An access check accepts the script, but `execlp` fails and the child exits with 127. The present reason is "jackd ended at once (see /tmp/syxbox-test-4242.log)", and that log gets nothing from the failed exec. The new reason is "jackd ended before it answered: exit status 127, so it could not be run; end of /tmp/syxbox-test-4242.log: cannot run jackd: No such file or directory".

Now take a jackd that stays up but speaks another protocol version, so that the last probe returns `JackFailure` and `JackVersionError`. The present reason is "jackd did not answer within 10 s" and nothing more. The new one begins with the same words, goes on with "libjack and jackd speak different protocol versions", and ends with the last lines of the log. A reader can then fix the installed packages without having to reproduce the run.

I quote the tail of the log, not the whole of it, because a skip reason is usually printed on one line. `log_tail` keeps the last five lines that are not blank and joins them with " | ". Seven lines of output therefore appear as lines three to seven. A missing log and one without text each get their own wording, so an empty quotation is never mistaken for a lost one. Long lines are not shortened, and the path is always included. The file still stays in place after a failed start, so the full text can be read where the machine is at hand.

On a timeout the log has to be read after `stop()`, which is already called before the message is set. jackd's standard output is probably block buffered when it goes to a file, so some of its text may appear only as the process shuts down. The log path is a local string, so it remains usable whatever `stop()` does to the object. The probe status needs the same treatment: it is declared before the loop, so that the value from the last attempt is still there afterwards.

A test can pin most of this down without a real JACK installation by putting a small `jackd` script first on `PATH`. One that prints seven lines and exits with 3 should make `start()` return false, with "exit status 3" and only the last five lines in the reason, and `running()` should be false afterwards. One that kills itself with a signal should yield the signal number. One that just sleeps covers the timeout, at the cost of ten seconds. With a real jackd, `start()` should still succeed and remove the log.

@@ -2,18 +2,24 @@
  * Runs a private jackd for a test and points JACK_DEFAULT_SERVER at it meanwhile. start() sets the
  * variable before it forks, so that the probe and later children resolve to the new server, then
  * polls until a client can connect. stop() ends the process and puts the variable back; the
- * destructor calls it too, which also covers a start that failed.
+ * destructor calls it too, which also covers a start that failed. If jackd ends early or never
+ * answers, why_not says how it ended or why the probe was refused and quotes the end of its log;
+ * the log file itself then stays in /tmp.
  */
 #include "e2e/jack_server.h"
 
+#include <errno.h>
 #include <jack/jack.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -33,17 +39,64 @@
   return false;
 }
 
-}  // namespace
+// How many lines of jackd's log a failure quotes.
+constexpr size_t kLogLines = 5;
 
-bool jack_server_answers() {
+// The end of the log joined into one line, as a skip reason is. Blank lines are left out.
+std::string log_tail(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "no log at " + log;
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  if (last.empty()) return "nothing in " + log;
+  std::string text = "end of " + log + ":";
+  for (size_t i = 0; i < last.size(); ++i) text += (i ? " | " : " ") + last[i];
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 comes from our own child when exec fails, and from the dynamic loader when a shared
+  // library is missing. The log tells which.
+  if (code == 127) return "exit status 127, so it could not be run";
+  return "exit status " + std::to_string(code);
+}
+
+// Puts the status of a failed probe into words. Several bits can be set at once, JackFailure
+// among them, so the telling ones are tried first.
+std::string why_no_client(jack_status_t status) {
+  if (status & JackVersionError) return "libjack and jackd speak different protocol versions";
+  if (status & JackShmFailure) return "libjack cannot access the shared memory";
+  if (status & JackServerFailed) return "libjack cannot connect to the server";
+  return "libjack gives status " + std::to_string(static_cast<int>(status));
+}
+
+// Opens a client and closes it again. If that fails, status holds libjack's reasons.
+bool probe(jack_status_t& status) {
   jack_set_error_function([](const char*) {});
   jack_set_info_function([](const char*) {});
   // Without JackNoStartServer the library could launch a server itself, and the probe would
   // succeed on its own making.
-  jack_client_t* c = jack_client_open("syxbox-test-probe", JackNoStartServer, nullptr);
+  jack_client_t* c = jack_client_open("syxbox-test-probe", JackNoStartServer, &status);
   if (!c) return false;
   jack_client_close(c);
   return true;
+}
+
+}  // namespace
+
+bool jack_server_answers() {
+  jack_status_t status{};
+  return probe(status);
 }
 
 JackServer::~JackServer() { stop(); }
@@ -62,7 +115,7 @@
   const std::string log = "/tmp/" + name_ + ".log";
   const pid_t pid = ::fork();
   if (pid < 0) {
-    why_not = "cannot fork";
+    why_not = "cannot fork: " + std::string(::strerror(errno));
     return false;
   }
   if (pid == 0) {
@@ -72,11 +125,14 @@
     ::setpgid(0, 0);
     ::execlp("jackd", "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r", "48000", "-p", "256",
              static_cast<char*>(nullptr));
+    // Only reached if exec failed. stderr is the log by now, so the parent can quote this.
+    std::perror("cannot run jackd");
     ::_exit(127);
   }
   pid_ = pid;
+  jack_status_t refusal{};  // from the latest probe, for the timeout message
   for (int waited = 0; waited < 10000; waited += 50) {
-    if (jack_server_answers()) {
+    if (probe(refusal)) {
       ::unlink(log.c_str());
       return true;
     }
@@ -85,13 +141,14 @@
     // signals no reused id; name_ stays set so that it still restores the variable.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_not = "jackd ended at once (see " + log + ")";
+      why_not = "jackd ended before it answered: " + how_it_ended(status) + "; " + log_tail(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop();
-  why_not = "jackd did not answer within 10 s";
+  // Read after stop(), since jackd may write out buffered text only as it ends.
+  why_not = "jackd did not answer within 10 s: " + why_no_client(refusal) + "; " + log_tail(log);
   return false;
 }
 
